The test that the Facebook button is hidden without a Facebook object reads the button's visibility without ever showing the profile, so it can pass even if the button ignores the object. It should check visibility with the profile shown in both cases, so that a wrongly visible button makes it fail.

The test compares two views, one in an engine without a `facebook` context property and one with it. In the second case it calls `gnView.show('profile')` before reading `visible`, because an item's `visible` property reads false while a parent is hidden. The first case reads `visible` straight after `createView(plain)`. The view probably starts on another page, so the button's parent is hidden at that moment and the property is false for a reason unrelated to the missing object.

Suppose the button's own visibility were changed to a constant true. Under the present lines, the case without the object still reads false, because the hidden page overrides the button's setting, and the comparison with false passes. Once the profile is shown first, the same button reads true and that comparison fails. With a button that does depend on the object, the read gives false before and after the change, so the correct behaviour still passes.

I make the first case call `gnView.show('profile')` as the second one does, so the `facebook` object is the only difference between them. Reading the button's own visibility binding instead of the effective value would avoid the hidden parent, but it would tie the test to how the QML is written. The second case also serves as a control: its expected true shows that this call really brings up the page with the button, which gives the false in the first case its meaning.

Both cases should also confirm that the view was created and that its state is `profile` after the call. Otherwise a `show` that stopped switching pages would make the first case pass for the wrong reason again. The explanation about hidden parents belongs at the first read of `visible`, since it now applies to both cases. I expect the button to stay hidden on the profile without the object, as the test's name promises, but that depends on the QML and still has to be confirmed by running the test.

@@ -294,6 +294,12 @@
     // context would be seen by the views created in it afterwards.
     GameNetworkFixture plain;
     std::unique_ptr<QObject> without = createView(plain);
+    QVERIFY(without);
+    // An item's visible property reads false while a parent is hidden, so both cases show the
+    // profile before they check the button. Without that, the button would read as hidden here
+    // even if it ignored the missing object.
+    value(without.get(), QStringLiteral("gnView.show('profile')"));
+    QCOMPARE(child(without.get(), "gnView")->property("state").toString(), QStringLiteral("profile"));
     QCOMPARE(child(without.get(), "facebookButton")->property("visible").toBool(), false);
     without.reset();
 
@@ -303,9 +309,12 @@
     // destroyed after it, which keeps the view's references valid.
     withFacebook.engine().rootContext()->setContextProperty(QStringLiteral("facebook"), &facebook);
     std::unique_ptr<QObject> with = createView(withFacebook);
-    // An item's visible property reads false while a parent is hidden, so the profile is shown
-    // before the button is checked.
+    QVERIFY(with);
+    // The same call as in the first case, so that the facebook object is the only difference. The
+    // visible button also proves that this call shows the page the button is on, which the first
+    // case relies on.
     value(with.get(), QStringLiteral("gnView.show('profile')"));
+    QCOMPARE(child(with.get(), "gnView")->property("state").toString(), QStringLiteral("profile"));
     QCOMPARE(child(with.get(), "facebookButton")->property("visible").toBool(), true);
     QCOMPARE(child(with.get(), "facebookButton")->property("text").toString(), QStringLiteral("Connect with Facebook"));
 }
